A double argument of a remote call that a float cannot hold, such as 1e300, is passed to the handler instead of being refused, normally as infinity. NaN and infinity get through as well. A timer or position set from such a value is useless, and the log says nothing. Calls whose handler reads such a float should be dropped with a warning, as calls with an integer too large for an int already are. That integer warning also misleads: it says 3000000000 "is not an int" without giving the reason. Both warnings should show the refused value and say that it is out of range.

The two numeric getters of RpcArgs treat range differently. Int compares the stored std::int64_t with INT32_MIN and INT32_MAX and throws when the value lies outside them. Float takes any double that the variant holds and returns static_cast<float>(*d) without looking at it. A float reaches about 3.4e38 and a double reaches far beyond that, so the cast can receive a value that has no float counterpart. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity.

Take a call to RPC_SyncTimer whose first argument is the double 1e300. Under the present lines Float(0) normally returns infinity, nothing is thrown, and the handler goes on with a timer that can never run down. With a range check, Float(0) throws, and the catch in Invoke logs "Dropped the remote call RPC_SyncTimer: argument 0 is not a float: 1e+300 is out of range". That is the treatment an integer argument already gets from Int.

Int has the right rule but a poor explanation. For 3000000000 it throws "argument 0 is not an int", which is the same text that a string or a double produces. Someone reading the log then looks for a type mistake in the sending code, although the type is right and only the size is wrong. I split the condition so that a wrong type keeps its present text, while a value that is too large gives "argument 0 is not an int: 3000000000 is out of range". The old wording stays as the beginning of the new one, so a search of the log for it still finds both cases.

NaN and infinity need a decision, because a float can represent both and the cast is well defined for them. I refuse them anyway. The game's handlers use these floats for things like the start timer and probably car positions, and neither value makes sense there. For infinity the range check is enough, since its absolute value is greater than the largest float. NaN needs its own test, because every ordered comparison with NaN is false and it would pass the range check. It gets the existing text "is not a number", which is literally true of it.

I considered clamping an oversized double to the largest float instead of refusing it. That would keep the call alive, but the handler would receive a number that nobody sent, and the comment on Int already states the opposite principle: refuse rather than wrap. Checking in the handlers is no better, because each of them would have to repeat the test, and after the conversion the original value is lost and could not be shown in the warning. The getter is the one place that still has the double.

The limit is std::numeric_limits<float>::max(), and a value equal to it is accepted. Any finite float that a sender widens to double therefore still arrives unchanged, and the waiting room does exactly that kind of widening when it sends its timer. Tiny doubles such as 1e-300 still round to zero, which is ordinary loss of precision. The branch for std::int64_t needs no check, because even the largest 64-bit integer is far below the largest float; it may be rounded, as it is today.

The two range messages have the same form, so one small helper builds the exception from the index, the value and the name of the type. The value needs care for doubles: std::to_string writes them in fixed notation, so 1e300 would put more than three hundred digits into the log. I format it with "%g" through std::snprintf, which gives "1e+300" and fits easily in a buffer of 32 characters. The exception remains std::invalid_argument, so the catch in Invoke works without any alteration.

One consequence concerns the handlers. Arguments are checked when the handler reads them, so a Float that used to succeed can now throw in the middle of a handler. The advice in Invoke to read all the arguments before changing anything now matters for oversized floats too, and I say so in that comment. The summary at the top of the file also should name range as a reason for refusal.

A test can build RpcArgs directly. It should pin that Float throws for 1e300, -1e300, infinity and NaN, and that it returns the largest float when given that value as a double. For Int, 2147483647 should be accepted, and 3000000000 should throw with the value in the text. A string passed to Int should still give exactly "argument 0 is not an int". One case through Invoke should check that an oversized double gives a false result and a warning that contains "1e+300".

@@ -1,26 +1,53 @@
 /*
  * Connects named remote calls to local handlers and checks their arguments. Outgoing calls pass to
  * RoomClient; incoming ones enter through Invoke, which wraps the values in RpcArgs for the
- * handler. The typed getters throw on a bad argument, and Invoke turns that into a warning and a
- * false result.
+ * handler. The typed getters throw on an argument that is missing, of the wrong type or outside the
+ * range of the type asked for, and Invoke turns that into a warning and a false result.
  */
 #include "platform/rooms/NetworkView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "platform/log/Debug.h"
 #include "platform/rooms/RoomClient.h"
 
 namespace engine {
 
+namespace {
+
+// For a number that the type asked for cannot hold. The value is part of the text, so that the
+// warning is not mistaken for one about a wrong type.
+std::invalid_argument OutOfRange(std::size_t i, const std::string& value, const std::string& type) {
+  return std::invalid_argument("argument " + std::to_string(i) + " is not " + type + ": " + value + " is out of range");
+}
+
+// Short text for a double of any size; std::to_string would write 1e300 with all its digits.
+std::string ShortText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+}  // namespace
+
 const NetValue& RpcArgs::At(std::size_t i) const {
   if (i >= values_.size()) throw std::invalid_argument("argument " + std::to_string(i) + " is missing");
   return values_[i];
 }
 
+// Takes any integer, and a double within a float's range: 1e300 is refused rather than turned into
+// infinity. Infinity itself and NaN are refused too, as no handler can use them.
 float RpcArgs::Float(std::size_t i) const {
   const NetValue& v = At(i);
-  if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
+  // Even the largest 64-bit integer is within a float's range.
   if (auto* n = std::get_if<std::int64_t>(&v)) return static_cast<float>(*n);
-  throw std::invalid_argument("argument " + std::to_string(i) + " is not a number");
+  auto* d = std::get_if<double>(&v);
+  // NaN needs its own test: it would pass the comparison below.
+  if (!d || std::isnan(*d)) throw std::invalid_argument("argument " + std::to_string(i) + " is not a number");
+  if (std::abs(*d) > std::numeric_limits<float>::max()) throw OutOfRange(i, ShortText(*d), "a float");
+  return static_cast<float>(*d);
 }
 
 // Takes only integers within 32 bits: 3000000000 is refused rather than wrapped, and a double is
@@ -28,7 +55,8 @@
 int RpcArgs::Int(std::size_t i) const {
   const NetValue& v = At(i);
   auto* n = std::get_if<std::int64_t>(&v);
-  if (!n || *n < INT32_MIN || *n > INT32_MAX) throw std::invalid_argument("argument " + std::to_string(i) + " is not an int");
+  if (!n) throw std::invalid_argument("argument " + std::to_string(i) + " is not an int");
+  if (*n < INT32_MIN || *n > INT32_MAX) throw OutOfRange(i, std::to_string(*n), "an int");
   return static_cast<int>(*n);
 }
 
@@ -70,9 +98,10 @@
     return false;
   }
   try {
-    // Arguments are checked as the handler reads them, so it should read them all before changing
-    // anything. RpcArgs refers to args without copying, so a handler must not keep it after
-    // returning. Exceptions other than invalid_argument pass on to the caller.
+    // Arguments are checked as the handler reads them, and a number out of range stops it just as a
+    // missing argument does, so it should read them all before changing anything. RpcArgs refers to
+    // args without copying, so a handler must not keep it after returning. Exceptions other than
+    // invalid_argument pass on to the caller.
     found->second(RpcArgs(sender, args));
   } catch (const std::invalid_argument& e) {
     Debug::LogWarning("Dropped the remote call " + method + ": " + e.what());
